The form's JSON does not say how a page was marked. A text box gives its text and whether it is enabled, but not whether its answer was judged right or wrong. The likely cause of a wrong answer, the time each answer took and whether the page has been marked are missing too, so a script using the driver cannot check marking from these values. Each text box should report its judgement as "answerMark". A top-level "marking" object should give the page, whether it is marked, and cause and seconds per question. Existing keys must stay as they are.

The object that formToJson returns has the current tab, the elapsed seconds, the timer interval, the three answer keys, the questions, the controls and the tree. That describes what a page asks and what it expects, but says nothing direct about how the answers were judged. PracticeState holds that outcome in pageMarked, causes and answerSeconds(), and each TextBox holds an answerMark, yet none of them reaches the JSON here.

The text box shows the gap most clearly. Its visitor writes text, visible, enabled, alignment and the rectangle. Suppose two boxes on a marked page are both closed, one with AnswerMark::Right and the other with AnswerMark::Wrong. Apart from their text and position, they come out the same today, with "enabled" false in both. A script would have to compare the text with the keys itself, and that is unreliable, because answers are judged by value: "03" counts as 3. With the new line the first box also has "answerMark": "right" and the second "answerMark": "wrong".

I write the mark as a word and not as the enum's number. The alignment beside it is written as an int, so a number would have a precedent, but Alignment has explicit values in its declaration and AnswerMark has none. Its numbers would depend on the order of the enumerators, and reordering them would silently change the output. For AnswerMark::None I write JSON null and keep the key, so a reader can tell a box without a judgement from output that does not carry the field at all.

The remaining facts belong to question slots and not to boxes. A question can have two boxes, but it has one cause and one time. Repeating those on each box would duplicate them and force the reader to map control names back to slots. So they go into a separate "marking" object at the top level, built from the same form.state that already supplies the keys and the questions.

The obvious alternative is to add the cause and the seconds to each entry of "questions". I decide against it because those entries are the questions as values, as the comment above questionsToJson says, and Question also has a fromJson that reads such values back. Facts about one pupil's attempt do not belong in the description of the question, and anyone who stores or compares these entries would see them change after marking. A separate object leaves the "questions" entry as it is.

Inside "marking", "answers" has one entry per element of state.questions, with null where the question has no keys. A script can therefore use one index for both arrays. Take a slot whose cause is 还要约分 and whose answer took 12 seconds. Today neither fact appears as a value of the form's state. Under the new code the entry at that index is an object with "cause" set to 还要约分 and "seconds" set to 12. Skipping the empty slots would make the array shorter, but it would shift every later index.

The state uses three in-band sentinels, and I turn each of them into null. An empty cause means that none is known, -1 seconds means that the question was left unanswered, and a questionsPage of -1 means that no questions belong to the form yet. If -1 went out as a plain number, a script that sums the seconds would get a wrong total without noticing. A time of 0 has to remain a number, since it can be a real measurement, so the test is for values of at least 0. The same bound keeps page 0 a valid page, which matters because the practice pages are numbered from 0.

I don't make the seconds or the causes depend on pageMarked. The times come from answers seen while the clock runs, so they can already mean something before the page is handed in, and "marked" tells the reader which situation applies. This also matches the rest of the object, which gives the model as it stands. A cause before marking is probably always empty, because the state describes causes as those of the marked page, but the code doesn't rely on that.

For consumers the change only adds keys. The driver passes the result through withProgress and prints it as compact JSON, so the new keys appear in its output. I still have to check that withProgress doesn't set a top-level "marking" of its own, and that no expected output is compared as a whole text. The comment at the top of the source lists what the page state contains, so it has to mention the marking as well.

A test should first look at a fresh form: "page" is null, "marked" is false, all ten entries of "answers" are null, and every text box has a null "answerMark". Then it should open a page with known questions, answer one correctly and one wrongly with a known cause, leave one empty and submit until the page is marked. It should check "right" and "wrong" on the boxes concerned, the cause at the right index, null seconds for the unanswered question, and "marked" as true. A page with fewer than ten questions should show null at the same indexes in "questions" and "answers".

@@ -1,10 +1,10 @@
 /*
  * Turns the whole form model into one JSON object: the page state (tab, elapsed seconds, timer
- * interval, the three answer keys and the questions) at the top level, every other control under
- * its name in "controls", and the tree as its nodes plus the selected key. Each control is written
- * by a ControlToJson visitor chosen by the kind of pointer its entry holds, and each kind writes
- * its own fields, mostly with its rectangle. Nothing is kept between calls; every call builds a
- * fresh object from the model as it stands.
+ * interval, the three answer keys, the questions and their marking) at the top level, every other
+ * control under its name in "controls", and the tree as its nodes plus the selected key. Each
+ * control is written by a ControlToJson visitor chosen by the kind of pointer its entry holds, and
+ * each kind writes its own fields, mostly with its rectangle. Nothing is kept between calls; every
+ * call builds a fresh object from the model as it stands.
  */
 #include "form_json.h"
 
@@ -41,6 +41,21 @@
     return QStringLiteral("#%1").arg(color, 6, 16, QLatin1Char('0'));
 }
 
+// A word rather than the enumerator's number, which would change with the order of the enum; null
+// for a box whose answer has not been judged.
+QJsonValue answerMarkToJson(AnswerMark mark)
+{
+    switch (mark) {
+    case AnswerMark::Right:
+        return QStringLiteral("right");
+    case AnswerMark::Wrong:
+        return QStringLiteral("wrong");
+    case AnswerMark::None:
+        break;
+    }
+    return QJsonValue();
+}
+
 // std::visit needs an overload for every kind the control variant can hold, so TreeView and Timer
 // have one even though formToJson skips those entries.
 struct ControlToJson {
@@ -77,6 +92,7 @@
         object[QStringLiteral("visible")] = box->visible;
         object[QStringLiteral("enabled")] = box->enabled;
         object[QStringLiteral("alignment")] = int(box->alignment);
+        object[QStringLiteral("answerMark")] = answerMarkToJson(box->answerMark);
         putRect(object, box->rect);
     }
     void operator()(const CommandButton* button)
@@ -131,6 +147,32 @@
     const int selected = tree.selectedIndex();
     return {{QStringLiteral("nodes"), nodes},
             {QStringLiteral("selected"), selected >= 0 ? QJsonValue(tree.nodes()[selected].key) : QJsonValue()}};
+}
+
+// How the answers of the page were judged: the page the questions belong to, whether it has been
+// marked, and for each question the likely cause of a wrong answer and the seconds the answer took.
+// "answers" has the slots of "questions", with null at the same empty ones.
+QJsonObject markingToJson(const PracticeState& state)
+{
+    const std::array<double, 10> seconds = state.answerSeconds();
+    QJsonArray answers;
+    for (std::size_t slot = 0; slot < state.questions.size(); ++slot) {
+        if (state.questions[slot].keys.isEmpty()) {
+            answers.append(QJsonValue());
+            continue;
+        }
+        // The state has an empty cause when none is known and negative seconds for a question left
+        // unanswered; both become null.
+        const QString& cause = state.causes[slot];
+        answers.append(QJsonObject{
+            {QStringLiteral("cause"), cause.isEmpty() ? QJsonValue() : QJsonValue(cause)},
+            {QStringLiteral("seconds"), seconds[slot] >= 0 ? QJsonValue(seconds[slot]) : QJsonValue()}});
+    }
+    // A negative page means that no questions have been asked yet.
+    const int page = state.questionsPage;
+    return {{QStringLiteral("page"), page >= 0 ? QJsonValue(page) : QJsonValue()},
+            {QStringLiteral("marked"), state.pageMarked},
+            {QStringLiteral("answers"), answers}};
 }
 
 // The page's questions as values, each with its exercise type ("type"); null
@@ -177,6 +219,7 @@
         {QStringLiteral("secondKey"), keyToJson(form.state.secondKey())},
         {QStringLiteral("thirdKey"), keyToJson(form.state.thirdKey())},
         {QStringLiteral("questions"), questionsToJson(form.state)},
+        {QStringLiteral("marking"), markingToJson(form.state)},
         {QStringLiteral("controls"), controls},
         {QStringLiteral("TreeView1"), treeToJson(form.TreeView1)},
     };
